The deletion test for 01.02.2025 does not try the days on either side of that date. Its dated January documents stop at 28 January, and its only February document is dated the 10th. Of that document, the checks on what remains look at the table rows alone. Please have the test cover a document of 31 January, which must go, and one of 1 February, which must stay with its header, row and entry, as must the one of 10 February. The February material receipt must also stay, and the run's own record of deleted documents must agree. Losing a day of kept accounting data cannot be undone.

The run deletes what is dated before a given day, so the day itself and the day before it are where a mistake is most likely. The present data avoids both. The loop builds January dates as 1 + i % 28, so the latest dated document it makes is of 28 January, and the only kept document is dated 10 February. A run that compared with "not later than" instead of "before" would treat all these documents exactly as the correct one does.

The second weakness is in what is checked after the run. The loop over header and rows puts an EXPECT_FALSE on each stored row, so a header table emptied completely passes it without a single comparison. The one positive check beside it looks for february in rows only. The date counts for the other tables probably look just for rows that are too early, and an empty table satisfies those too. The survival of the February header, journal record and entry therefore needs a check of its own.

For the last day before the date I do not need another document. Changing the divisor from 28 to 31 spreads the same 350 documents over the whole month. With i equal to 30, the present expression gives 1 + 30 % 28, which is 3 January, while the new one gives 31 January. The first document stays on 1 January, so the entry posted for old[0] with that date still matches it. The list still has 351 documents and the undated one is still old[350], so the size assertion and the existing indexes hold.

The date itself does need a new document, because no document in the data falls on 1 February. I add it beside february as firstDay, and name old[30] lastDay so that the two sides of the boundary read clearly. Both join the loop that makes headers and table rows, and both get an entry carrying the date of their document. A document that existed in the journal alone would leave the other tables untested at the boundary.

I considered a separate test with its own run for the boundary. It would repeat the setup of the options, the window and the scripted answer, and would run the deletion once more on both storages. The existing test already performs the right run on the right date, so widening its data and checks is cheaper and keeps the whole expectation for that date in one place.

The checks go through a small helper in the fixture, Present, which reads one column of a table back once and says for each id whether it is there. The journal is matched by ID_ and the other three tables by CONNECT_, so I keep these pairs in one list and use it both before and after the run. I ask for presence and not for a count, because the configuration is shared by the suites of the program, and a count would tie the test to rows other tests may leave behind.

The check before the run matters as much as the one after it. Without it, a lastDay header that was never stored would look like a successful deletion. Before the run, the expected answer for lastDay, firstDay and february is true, true, true in each of the four tables. Afterwards it is false, true, true. If the comparison included the date itself, the second value would turn false and the message would name the table. Under the present checks the same mistake goes unnoticed, since no document lies on that day.

For the material card I leave the quantities alone. A receipt dated exactly on 1 February would raise the question of which side of the begin balance it belongs to, and the expected balance of the card would then rest on my reading of that rule. What is certain is that the receipt of 5 February lies after the date, so I only require that exactly one stored turnover of this card with that date remains.

The processing also publishes DeletedIds, the deleted journal ids by document kind, and the window exposes its processing as Deletion. I collect the ids of all kinds into one set, which avoids depending on how the map is keyed. Each id in old must be in the set, including the undated document, and firstDay and february must not be. I do not compare the whole set with old, because the shared configuration may hold other early documents that the run rightly deletes as well.

The existing checks all stay, including the one for february in rows, which the new comparison partly repeats. The opening comment of the test has to mention what is kept, and the comment above the documents has to describe the wider January and the new February date. The boundary expectations rest on the documented rule that deletion takes what is dated before the date or has no date, so they should hold on both storages without any change to the program.

@@ -3,7 +3,10 @@
 // python3-dbfread), a document kind with more ids than 1,000 characters hold is deleted in several
 // listed statements, the material card holds at the date the balance the register gave for it
 // before the run, the totals of February and March stay row by row, and the options record the new
-// start. A date other than the start of the stock balances, a date that is not a date and a user
+// start. The documents of 31 January go; those of 1 February, the date itself, and of 10 February
+// stay with their headers, rows and entries, as does the card's February receipt, and the run's
+// own list of deleted documents agrees with that.
+// A date other than the start of the stock balances, a date that is not a date and a user
 // who is no administrator are refused with nothing deleted.
 
 #include "tDataTools.h"
@@ -57,6 +60,15 @@
             if (r.isEmpty() || r < iso)
                 ++n;
         return n;
+    }
+    // Whether each id stands in the column of the table as read back, in the order of the ids.
+    QList<bool> Present(const QString& key, const QString& column, const QList<int>& ids)
+    {
+        const QStringList stored = Stored(key, {column});
+        QList<bool> present;
+        for (int id : ids)
+            present << stored.contains(QString::number(id));
+        return present;
     }
     std::unique_ptr<TDeletePeriodForm> Window(const QString& date, bool cards, bool period)
     {
@@ -113,21 +125,26 @@
     this->SetOption(QStringLiteral("_BDATESCRD_"), cds::Value(QDate(2025, 1, 1)));
     this->SetOption(QStringLiteral("_BYEAR_"), cds::Value(qint64(2024)));
 
-    // January's documents (enough of them that their ids need several statements), one without a
-    // date, February's one; their headers, rows and entries.
+    // January's documents on every day to the 31st (enough of them that their ids need several
+    // statements), one without a date, one of 10 February and one of the date itself, 1 February;
+    // headers, rows and entries of some of them.
     QList<QVariantMap> january;
     for (int i = 0; i < 350; ++i)
-        january << QVariantMap{{QStringLiteral("IDCODE_"), kindId}, {QStringLiteral("DOCDATE_"), QDate(2025, 1, 1 + i % 28)}};
+        january << QVariantMap{{QStringLiteral("IDCODE_"), kindId}, {QStringLiteral("DOCDATE_"), QDate(2025, 1, 1 + i % 31)}};
     january << QVariantMap{{QStringLiteral("IDCODE_"), kindId}};
     const QList<int> old = host.AddRows(journalKey, january);
     ASSERT_EQ(old.size(), 351);
     const int february = host.AddRow(journalKey, {{QStringLiteral("IDCODE_"), kindId}, {QStringLiteral("DOCDATE_"), QDate(2025, 2, 10)}});
+    const int firstDay = host.AddRow(journalKey, {{QStringLiteral("IDCODE_"), kindId}, {QStringLiteral("DOCDATE_"), QDate(2025, 2, 1)}});
+    const int lastDay = old[30];   // of 31 January
     QList<QVariantMap> headers, lines, posted;
-    for (int id : {old[0], old[1], old[350], february}) {
+    for (int id : {old[0], old[1], lastDay, old[350], firstDay, february}) {
         headers << QVariantMap{{QStringLiteral("CONNECT_"), id}};
         lines << QVariantMap{{QStringLiteral("CONNECT_"), id}, {QStringLiteral("NPP_"), 1}};
     }
     posted << QVariantMap{{QStringLiteral("CONNECT_"), old[0]}, {QStringLiteral("DOCDATE_"), QDate(2025, 1, 1)}, {QStringLiteral("SUM_"), 10.0}}
+           << QVariantMap{{QStringLiteral("CONNECT_"), lastDay}, {QStringLiteral("DOCDATE_"), QDate(2025, 1, 31)}, {QStringLiteral("SUM_"), 30.0}}
+           << QVariantMap{{QStringLiteral("CONNECT_"), firstDay}, {QStringLiteral("DOCDATE_"), QDate(2025, 2, 1)}, {QStringLiteral("SUM_"), 40.0}}
            << QVariantMap{{QStringLiteral("CONNECT_"), february}, {QStringLiteral("DOCDATE_"), QDate(2025, 2, 10)}, {QStringLiteral("SUM_"), 20.0}};
     host.AddRows(header, headers);
     host.AddRows(rows, lines);
@@ -152,6 +169,15 @@
         if (r >= QLatin1String("2025-02"))
             laterTotals << r;
     ASSERT_EQ(laterTotals.size(), 2) << this->Stored(totals, keep).join(QLatin1Char(' ')).toStdString();
+    // The tables of a document with the column that holds its id; all of them hold the documents
+    // on both sides of the date before the run.
+    const QList<std::pair<QString, QString>> links = {{journalKey, QStringLiteral("ID_")},
+                                                      {header, QStringLiteral("CONNECT_")},
+                                                      {rows, QStringLiteral("CONNECT_")},
+                                                      {entries, QStringLiteral("CONNECT_")}};
+    const QList<int> watched = {lastDay, firstDay, february};
+    for (const auto& [key, column] : links)
+        ASSERT_EQ(this->Present(key, column, watched), QList<bool>({true, true, true})) << key.toStdString();
 
     QStringList monitor;
     host.MonitorHook = [&](const QString& line) { monitor << line; };
@@ -175,6 +201,22 @@
         for (const QString& r : this->Stored(key, {QStringLiteral("CONNECT_")}))
             EXPECT_FALSE(gone.contains(r)) << key.toStdString() << " " << r.toStdString();
     EXPECT_TRUE(this->Stored(rows, {QStringLiteral("CONNECT_")}).contains(QString::number(february)));
+    // The last day before the date is gone, the date itself and the later day are kept.
+    for (const auto& [key, column] : links)
+        EXPECT_EQ(this->Present(key, column, watched), QList<bool>({false, true, true})) << key.toStdString();
+    // The card's receipt of 5 February is kept.
+    EXPECT_EQ(this->Stored(moves, {QStringLiteral("CONNECT_"), QStringLiteral("DOCDATE_")})
+                  .filter(QRegularExpression(QStringLiteral("^%1\\|2025-02-05").arg(card)))
+                  .size(),
+              1);
+    // The run names the deleted documents and neither of the kept ones.
+    QSet<qint64> deleted;
+    for (const auto& [walked, ids] : form->Deletion->DeletedIds)
+        deleted.unite(QSet<qint64>(ids.begin(), ids.end()));
+    for (int id : old)
+        EXPECT_TRUE(deleted.contains(id)) << id;
+    for (int id : {firstDay, february})
+        EXPECT_FALSE(deleted.contains(id)) << id;
     QStringList after;
     for (const QString& r : this->Stored(totals, keep))
         if (r >= QLatin1String("2025-02"))
